When wrd_07.txt cannot be taken as a plain table, the group tables are made field by field, and wrd_08.txt is then read from start to end once for every listed page. One awkward line in a large base therefore costs as many full readings as there are pages. The number of readings should follow the amount of data instead, with the held records limited by page_sort_bytes(), and the files should keep their exact bytes. The rule that splits pages into groups is also written out twice, once for each way of reading; it should stand in one place, so that both ways always group alike.

The slow part is write_group_tables_by_fields. It opens wrd_08.txt, walks the group_search files, and for each page it reads there it calls table.rewind() and reads every record again, keeping those whose third field equals the page. The work is the number of pages times the number of records. The comment above the function admits that it is slow and justifies this by exactness.

The trigger is small compared with the cost. The plain path returns std::nullopt as soon as a page comes back after another page has started, and the old comment also names lines that are not plain records. A single such line in an otherwise ordinary table sends the whole base through the slow path. A fallback may be slower, but it should not multiply the full table by the page count.

The repeated readings are not what makes the result exact. Exactness comes from read_record, which applies the read_field rules, and from taking each page's records in wrd_08.txt order. One reading can serve many pages if every record is put under its page and the pages are then written in list order. Each page's records still come out in file order, because they are appended in the order in which they are read.

Holding the whole table in memory would be the simplest form, but it would give up any limit on memory. The file already has such a limit in configured_page_sort_bytes, 16 MiB by default, which a test can set through set_page_sort_bytes. I use the same value for the records held here, so no new setting is needed. The consequence is that this setting now also decides how many pages share one reading.

To choose batches I need to know how much each page will take, so a first reading of wrd_08.txt adds up, per page, the size of the field array plus the bytes of its fields. Consecutive listed pages are then joined as long as their sum stays within the limit. This is an estimate: it ignores the spare capacity of vectors and the overhead of the map. It affects only memory and the number of readings, never the content of the files.

A page that exceeds the limit alone still has to be written. The batch loop always takes at least one page, and if that page is already over the limit, no second page can join it. A batch of one page is not held at all: its records go to the writer as they are read, which is what the present code does for every page. An oversized page therefore needs no spill file and no special case beyond the test on the batch size.

Take 300 pages with 200 records each, where the eight fields of a record total 60 bytes and a std::string takes 32 bytes. Today wrd_08.txt is read 300 times. With the new code a record counts as 256 + 60 = 316 bytes and a page as 63,200 bytes, so 265 pages fit into 16,777,216 bytes. The remaining 35 pages form a second batch. Together with the measuring pass that makes three readings.

At the other extreme, with page_sort_bytes() at 1, every page that has records stands alone and is streamed. Three such pages then cost four readings instead of three, one more than now because of the measurement. A base with a single page goes from one reading to two. I accept that small fixed cost, since finding out sizes during the reading and dropping pages that no longer fit would be much harder to follow.

The tempting shortcut is to take the page order from groups.places, which is already in memory. That would change results. A page read from an unquoted field can hold a quote, such as a"b, and write_record does no escaping, so the list file holds "a"b" and read_field gives back a and then b" as two fields. The present code works with those two values, so I keep reading the group_search files with read_field.

The same case can make one page appear twice in the lists, for example when a page a exists beside a"b. The present code writes the records of a once for each listing. In the new code both listings find the same held records if they fall into one batch, and if they fall into different batches the records are gathered again. Either way they are written as often as before, which is why the held records are looked up by name and not consumed on writing.

Empty groups matter as well. Today enter_group is called for every group from 1 to group_count, even when its list is empty, so its files are made. In the new loop enter_group is called only for groups with listed pages, so a final call with group_count is needed. According to its comment, enter_group creates the files of passed-over groups empty, so both gaps and a trailing empty group are covered. The plain path ends with the same call.

The other half of the work is the grouping rule. Both ways of reading open the same two list files, emplace the page with the next ordinal, write it to both lists, count it, and start a new group_search file when the count reaches input_file_count, with the first page counted but not compared. That exception is easy to lose when only one copy is changed. I move the rule into a small class that holds the lists and the count and returns the place of the page it adds. The plain path still finishes the previous page before it adds the next, and a place in an unordered_map stays valid when others are added, so current_place can point to it as before.

In group_pages_by_fields the comparison with current only avoids a lookup for repeated neighbouring pages, because a page equal to current is already in groups.places. The contains check alone accepts the same pages, including an empty page that comes first. This costs one hash lookup per record, which is small beside reading eight fields from the file, so the extra variable can go.

A test should build a wrd_07.txt that the plain path refuses, with several groups, and compare wrd_11, wrd_13 and wrd_15 between the default limit and set_page_sort_bytes(1). That covers the held and the streamed batches with the same expected bytes. A middle value that lets two pages share a batch but not three would cover the boundary. Further cases worth having are a page with a quote inside, a page count that leaves the last group empty, and a page that returns after another one. The plain path deserves the same page counts, so that the shared rule is checked from both sides.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The most bytes of records held in memory at a time: of one page while it is
+// sorted, or of several pages gathered in one reading of wrd_08.txt.
 std::size_t configured_page_sort_bytes = std::size_t{16} << 20;
 
 std::string group_file(std::string_view stem, int group) {
@@ -51,6 +54,40 @@
   std::unordered_map<std::string, page_place> places;
   // The word ids of the groups' records.
   word_id_set word_ids;
+};
+
+// Gives the pages their places in groups as they come, and lists them: all in
+// group_page_all.txt, those of group g in group_search_[g].txt.
+class page_list_writer {
+ public:
+  explicit page_list_writer(page_groups& groups) : groups_(groups) {
+    page_list_.open_for_output("group_page_all.txt");
+    group_list_.open_for_output(group_file("group_search_", groups_.count));
+  }
+
+  // Lists a page that has no place yet; returns the place it gets.
+  const page_place& add(const std::string& page) {
+    const bool first = groups_.places.empty();
+    const page_place next{groups_.count, groups_.places.size() + 1};
+    const page_place& place = groups_.places.emplace(page, next).first->second;
+    group_list_.write_record({page});
+    page_list_.write_line(page);
+    ++in_group_;
+    // The first page is counted but not compared with the group size.
+    if (!first && in_group_ == group_size_) {
+      in_group_ = 0;
+      ++groups_.count;
+      group_list_.open_for_output(group_file("group_search_", groups_.count));
+    }
+    return place;
+  }
+
+ private:
+  page_groups& groups_;
+  const long long group_size_ = the_run().input_file_count;
+  long long in_group_ = 0;
+  record_file page_list_;
+  record_file group_list_;
 };
 
 // The eight fields of a wrd_07.txt / wrd_08.txt record: reverse occurrence,
@@ -78,6 +115,12 @@
     reading_order_.write_record({f[2], f[3], f[4], f[5], f[6], f[7]});
     word_order_.write_record({f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
     all_groups_.write_record({f[1], group_number_, f[2], f[3], f[4], f[5], f[7]});
+  }
+
+  void write(const record_fields<8>& record) {
+    table_fields fields;
+    std::copy(record.begin(), record.end(), fields.begin());
+    write(fields);
   }
 
  private:
@@ -141,15 +184,10 @@
 std::optional<page_groups> group_plain_table() {
   record_file table;
   table.open_for_reading("wrd_07.txt");
-  record_file page_list;
-  page_list.open_for_output("group_page_all.txt");
-  record_file group_list;
-  group_list.open_for_output("group_search_1.txt");
   group_table_writer tables;
   page_sorter sorter;
   page_groups groups;
-  const long long group_size = the_run().input_file_count;
-  long long in_group = 0;
+  page_list_writer lists(groups);
 
   std::string current;
   const page_place* current_place = nullptr;
@@ -172,19 +210,8 @@
       std::string page(fields[2]);
       if (groups.places.contains(page)) return std::nullopt;
       finish_page();
-      bool first = groups.places.empty();
-      auto [slot, added] = groups.places.emplace(page, page_place{groups.count, groups.places.size() + 1});
-      current_place = &slot->second;
+      current_place = &lists.add(page);
       current = page;
-      group_list.write_record({page});
-      page_list.write_line(page);
-      ++in_group;
-      // The first page is counted but not compared with the group size.
-      if (!first && in_group == group_size) {
-        in_group = 0;
-        ++groups.count;
-        group_list.open_for_output(group_file("group_search_", groups.count));
-      }
     }
     sorter.add(line);
   }
@@ -197,60 +224,93 @@
 page_groups group_pages_by_fields() {
   record_file table;
   table.open_for_reading("wrd_07.txt");
-  record_file page_list;
-  page_list.open_for_output("group_page_all.txt");
-  record_file group_list;
-  group_list.open_for_output("group_search_1.txt");
   page_groups groups;
-  const long long group_size = the_run().input_file_count;
-  long long in_group = 0;
-  std::string current;
+  page_list_writer lists(groups);
   record_fields<8> record;
   while (!table.at_end_of_file()) {
     read_record(table, record);
     if (auto index = word_id_index(record[6])) groups.word_ids.insert(*index);
     const std::string& page = record[2];
-    bool first = groups.places.empty();
-    if (!first && (page == current || groups.places.contains(page))) continue;
-    groups.places.emplace(page, page_place{groups.count, groups.places.size() + 1});
-    current = page;
-    group_list.write_record({page});
-    page_list.write_line(page);
-    ++in_group;
-    if (!first && in_group == group_size) {
-      in_group = 0;
-      ++groups.count;
-      group_list.open_for_output(group_file("group_search_", groups.count));
-    }
+    if (!groups.places.contains(page)) lists.add(page);
   }
   return groups;
 }
 
-// The group tables page by page from the group files, each page's records
-// taken from a full reading of wrd_08.txt, wrd_07.txt sorted. Slow, but exact
-// whatever the fields hold; used only when wrd_07.txt has lines that are not
-// plain records.
+// Hands every record of table, from the first one on, to take.
+template <class Take>
+void for_each_record(record_file& table, Take&& take) {
+  record_fields<8> record;
+  table.rewind();
+  while (!table.at_end_of_file()) {
+    read_record(table, record);
+    take(record);
+  }
+}
+
+// A page as read back from the group file that lists it.
+struct listed_page {
+  int group;
+  std::string page;
+};
+
+// Writes the records of the batch's pages, page by page, from one reading of
+// table. They are held until the reading ends; those of a page that is alone
+// in its batch are written as they come.
+void write_page_batch(record_file& table, std::span<const listed_page> batch, group_table_writer& tables) {
+  if (batch.size() == 1) {
+    const listed_page& only = batch.front();
+    tables.enter_group(only.group);
+    for_each_record(table, [&](const record_fields<8>& record) {
+      if (record[2] == only.page) tables.write(record);
+    });
+    return;
+  }
+  std::unordered_map<std::string, std::vector<record_fields<8>>> held;
+  for (const listed_page& listed : batch) held.try_emplace(listed.page);
+  for_each_record(table, [&](const record_fields<8>& record) {
+    auto found = held.find(record[2]);
+    if (found != held.end()) found->second.push_back(record);
+  });
+  for (const listed_page& listed : batch) {
+    tables.enter_group(listed.group);
+    for (const record_fields<8>& record : held.at(listed.page)) tables.write(record);
+  }
+}
+
+// The group tables from the group files and wrd_08.txt, wrd_07.txt sorted: one
+// reading to measure the pages, then one for every batch of pages whose
+// records fit in page_sort_bytes together. Exact whatever the fields hold;
+// used only when group_plain_table gives up. The pages are read back from the
+// group files, since a page that holds a quote reads back otherwise.
 void write_group_tables_by_fields(int group_count) {
   record_file table;
   table.open_for_reading("wrd_08.txt");
-  group_table_writer tables;
-  record_fields<8> record;
+  std::unordered_map<std::string, std::size_t> page_bytes;
+  for_each_record(table, [&](const record_fields<8>& record) {
+    std::size_t& bytes = page_bytes[record[2]];
+    bytes += sizeof(record);
+    for (const std::string& field : record) bytes += field.size();
+  });
+  std::vector<listed_page> pages;
   for (int group = 1; group <= group_count; ++group) {
-    tables.enter_group(group);
     record_file group_list;
     group_list.open_for_reading(group_file("group_search_", group));
-    while (!group_list.at_end_of_file()) {
-      std::string page = group_list.read_field();
-      table.rewind();
-      while (!table.at_end_of_file()) {
-        read_record(table, record);
-        if (record[2] != page) continue;
-        table_fields fields;
-        std::copy(record.begin(), record.end(), fields.begin());
-        tables.write(fields);
-      }
-    }
-  }
+    while (!group_list.at_end_of_file()) pages.push_back({group, group_list.read_field()});
+  }
+
+  group_table_writer tables;
+  std::size_t first = 0;
+  while (first < pages.size()) {
+    std::size_t end = first;
+    std::size_t bytes = 0;
+    do {
+      bytes += page_bytes[pages[end].page];
+      ++end;
+    } while (end < pages.size() && bytes + page_bytes[pages[end].page] <= configured_page_sort_bytes);
+    write_page_batch(table, std::span(pages).subspan(first, end - first), tables);
+    first = end;
+  }
+  tables.enter_group(group_count);
 }
 
 // A line of the next-page table: the page's ordinal, the word's index, whether
